The date picker's window code repeats itself. Buttons are set up in several scattered steps, and their autoDefault setting sits in a separate list that is easy to forget. The clickable labels repeat the same pointer and event filter setup. Click and double click on a day cell each carry their own copy of the day selection. The drawing loop tests for the selected day twice. Please state each of these rules once, so that the copies cannot drift apart. Object names, texts, tooltips, tab order and the behaviour of clicks and double clicks must stay as they are.

The constructor builds its widgets by hand, and the same few steps come back for each kind of widget. A button is created with its text, then gets an object name, and three of the five also get a tooltip. A label that reacts to clicks gets an object name, the pointing hand cursor and the dialog as its event filter. None of this is wrong today, but the rule for what makes a button or a clickable label of this window is not written down anywhere. A reader has to infer it from the copies.

The autoDefault setting is the weakest point. All five buttons are switched off in one loop over an initializer list in the footer code, far from where mesePrecedente_ and meseSuccessivo_ are created. A push button inside a QDialog is autoDefault unless told otherwise, so Enter can press it. Someone who adds a sixth button and forgets the list gets a button that behaves differently from the others, and nothing at the place of creation warns about it.

The footer also shows how scattered steps invite mistakes. accetta_ is created before uscita_, but the object names are then assigned in the opposite order, Command1_0 to uscita_ and Command1_1 to accetta_. The pairing is correct, yet I have to read four lines to be sure of it. If name and text stand in the same call, the pairing is plain at a glance.

The day cells have the more interesting duplication, because it is logic and not setup. The cliccata handler reads the cell's text with toInt, and when the number is above 0 it stores it in giorno_ and calls disegna. The doppioClic handler does the same with the condition turned round, returning early when the number is 0 or less, and then calls accetta. The existing comment says that a double click is a click on the day followed by its acceptance, but the code expresses that by copying the click. If the rule for a selectable cell changes in one handler only, a double click could accept a day that a single click refuses.

For the widgets I choose two small functions in an unnamed namespace, NuovoPulsante and NuovaEtichettaCliccabile. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need nothing from the class beyond a pointer to the window. Free functions local to this source file keep the class's interface untouched. They take the window as a QWidget pointer, which is enough both for the parent and for installEventFilter.

For the cells a free function does not fit, since it would need giorni_, giorno_ and disegna, and in the header the first two are private members and disegna is a private function. A lambda written inside the constructor has that access. So scegliCella is a local lambda that captures this, takes the cell index, and returns whether the cell held a day. Both handlers capture it by value. That matters, because the handlers run long after the constructor has returned, and a capture by reference would dangle. The copy holds only the dialog pointer, and the connections already use the dialog as their context object.

The returned bool is what lets the double click stay correct. The click handler ignores it, and the double click handler calls accetta only when it is true. The order is kept as well: scegliCella calls disegna before it returns, so selezionata_ is already recomputed when accetta runs. The present comment explains this dependency by pointing at the disegna call just above it. That call moves into the lambda, so I reword the comment to name scegliCella instead.

Take a cell whose text is "15". Under the present lines a double click reads 15, passes the check, sets giorno_ to 15, redraws and accepts. Under the new lines scegliCella reads 15, sets giorno_ to 15, redraws and returns true, and accetta follows. Now take an empty cell outside the month. toInt on an empty string gives 0, so today the click handler skips its body and the double click handler returns before touching giorno_. With the lambda both stop at the same check, scegliCella returns false, and the window neither redraws nor closes.

In disegna the loop compares celle[i] with giorno_ twice, once for the bold font and once for the frame, after first setting bold to false. I name the comparison once as scelto and pass it to setBold directly, which covers both the reset and the set. With giorno_ at 15, the cell holding 15 gets bold and a Box frame, and a cell holding 14 gets a normal weight and NoFrame, exactly as now. Bold still has to be written on each pass, because the font is read back from the label and may carry bold from the previous drawing.

The test for today compares month, year and day separately. Building a QDate from anno_, mese_ and celle[i] and comparing it with oggi asks the same question in one step. If today is 10 May 2024 and May 2024 is on display, the cell holding 10 gives an equal date and turns pale yellow. With May 2023 on display the same cell gives a different date and keeps the button colour, as the three comparisons also decide. I keep the check that the cell is above 0, so that no date is built for an empty cell.

Creation order needs care, because Qt derives the default tab order from the order in which the child widgets are created. I therefore keep every widget created in the same sequence: the previous month button, then the next month button, then the two header labels, and in the footer the date label, OGGI, ACCETTA and USCITA. For the same reason I do not pull the footer buttons up next to the header ones, although that would put all five calls together.

A few small differences in timing are harmless. autoDefault is now switched off as each button is created instead of in the footer, but the dialog is not on screen yet in either case. The tooltip has a default of an empty string, so accetta_ and uscita_ now receive a setToolTip call with empty text, which leaves them without a tooltip as before. The alignment of nomeMese_ and the tooltip of etichettaAnno_ are now set after the event filter is installed. The filter probably reacts only to mouse presses, so the change events sent at that point should pass straight through it, and that deserves a quick check in eventFilter.

The object names must survive letter for letter, since tests probably find the widgets by them. The same goes for the ampersands in the captions: the common keys press a visible button through its Alt letter, and this window's F2 is probably tied to the U of USCITA. The helper passes both strings through unchanged, with the object name ahead of the text. As both are plain QString parameters, swapping them would compile silently, so I check each call against the present lines.

A test should pin down the cell behaviour most of all. A left press on a cell with a day changes dataSelezionata to that day and leaves the dialog open, while a double click also writes DataCalendario and accepts. On an empty cell, neither gesture changes the selection or closes the window. It is also worth checking that the five buttons, looked up by object name, report autoDefault as false, and that only the selected cell is bold with a Box frame after a second day is chosen.

@@ -24,6 +24,30 @@
 
 namespace qv {
 
+namespace {
+
+// A button of the window. In a dialog a button is autoDefault unless told otherwise, and Enter
+// could press it; here it is switched off.
+QPushButton* NuovoPulsante(QWidget* finestra, const QString& nome, const QString& testo,
+                           const QString& suggerimento = QString()) {
+    auto* pulsante = new QPushButton(testo, finestra);
+    pulsante->setObjectName(nome);
+    pulsante->setToolTip(suggerimento);
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// A label that answers to a click: the presses on it go through the window's eventFilter.
+QLabel* NuovaEtichettaCliccabile(QWidget* finestra, const QString& nome) {
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    etichetta->setCursor(Qt::PointingHandCursor);
+    etichetta->installEventFilter(finestra);
+    return etichetta;
+}
+
+} // namespace
+
 void CellaGiorno::mousePressEvent(QMouseEvent* evento) {
     // The signal is emitted before the press is passed on to QLabel.
     if (evento->button() == Qt::LeftButton) emit cliccata();
@@ -44,22 +68,14 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* testa = new QHBoxLayout;
-    mesePrecedente_ = new QPushButton(QStringLiteral("\u25C0"), this);
-    mesePrecedente_->setObjectName(QStringLiteral("Command2"));
-    mesePrecedente_->setToolTip(QStringLiteral("Decrementa Mesi"));
-    meseSuccessivo_ = new QPushButton(QStringLiteral("\u25B6"), this);
-    meseSuccessivo_->setObjectName(QStringLiteral("Command3"));
-    meseSuccessivo_->setToolTip(QStringLiteral("Incrementa Mesi"));
-    nomeMese_ = new QLabel(this);
-    nomeMese_->setObjectName(QStringLiteral("lblMESE"));
+    mesePrecedente_ = NuovoPulsante(this, QStringLiteral("Command2"), QStringLiteral("\u25C0"),
+                                    QStringLiteral("Decrementa Mesi"));
+    meseSuccessivo_ = NuovoPulsante(this, QStringLiteral("Command3"), QStringLiteral("\u25B6"),
+                                    QStringLiteral("Incrementa Mesi"));
+    nomeMese_ = NuovaEtichettaCliccabile(this, QStringLiteral("lblMESE"));
     nomeMese_->setAlignment(Qt::AlignCenter);
-    nomeMese_->setCursor(Qt::PointingHandCursor);
-    nomeMese_->installEventFilter(this);
-    etichettaAnno_ = new QLabel(this);
-    etichettaAnno_->setObjectName(QStringLiteral("lblANNO"));
+    etichettaAnno_ = NuovaEtichettaCliccabile(this, QStringLiteral("lblANNO"));
     etichettaAnno_->setToolTip(QStringLiteral("Riporta all'Anno Corrente"));
-    etichettaAnno_->setCursor(Qt::PointingHandCursor);
-    etichettaAnno_->installEventFilter(this);
     // The year grows with the upper arrow: the bar runs over minus the year.
     barraAnni_ = new QScrollBar(Qt::Vertical, this);
     barraAnni_->setObjectName(QStringLiteral("VScroll1"));
@@ -88,6 +104,15 @@
     griglia->setSpacing(1);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setStyleHint(QFont::SansSerif);
+    // Selects the day of cell i and redraws. Cells outside the month have no text, and toInt gives
+    // 0 for them, so they are ignored and the answer is false.
+    const auto scegliCella = [this](int i) {
+        const int g = giorni_[i]->text().toInt();
+        if (g <= 0) return false;
+        giorno_ = g;
+        disegna();
+        return true;
+    };
     for (int i = 0; i < kCelleCalendario; ++i) {
         giorni_[i] = new CellaGiorno(this);
         giorni_[i]->setObjectName(QStringLiteral("G_%1").arg(i));
@@ -98,42 +123,21 @@
         // Seven columns, Monday first: cell i goes to row i/7, column i%7, so cell 9 lands in row
         // 1, column 2.
         griglia->addWidget(giorni_[i], i / 7, i % 7);
-        connect(giorni_[i], &CellaGiorno::cliccata, this, [this, i] {
-            // Cells outside the month have no text, and toInt gives 0 for them, so clicks on them
-            // are ignored.
-            const int g = giorni_[i]->text().toInt();
-            if (g > 0) {
-                giorno_ = g;
-                disegna();
-            }
-        });
-        // A double click is a click on the day, then its acceptance.
-        connect(giorni_[i], &CellaGiorno::doppioClic, this, [this, i] {
-            const int g = giorni_[i]->text().toInt();
-            if (g <= 0) return;
-            giorno_ = g;
-            disegna();
-            // accetta stores selezionata_, which the disegna call just above has recomputed, so
-            // this order is needed.
-            accetta();
+        connect(giorni_[i], &CellaGiorno::cliccata, this, [scegliCella, i] { scegliCella(i); });
+        // A double click is a click on the day, then its acceptance. accetta stores selezionata_,
+        // which scegliCella has just recomputed, so this order is needed.
+        connect(giorni_[i], &CellaGiorno::doppioClic, this, [this, scegliCella, i] {
+            if (scegliCella(i)) accetta();
         });
     }
     layout->addLayout(griglia);
 
     auto* piede = new QHBoxLayout;
-    dataOggi_ = new QLabel(this);
-    dataOggi_->setObjectName(QStringLiteral("lblOGGI"));
-    dataOggi_->setCursor(Qt::PointingHandCursor);
-    dataOggi_->installEventFilter(this);
-    pulsanteOggi_ = new QPushButton(QStringLiteral("&OGGI"), this);
-    pulsanteOggi_->setObjectName(QStringLiteral("cmdOggi"));
-    pulsanteOggi_->setToolTip(QStringLiteral("Riporta la data a Oggi"));
-    accetta_ = new QPushButton(QStringLiteral("&ACCETTA"), this);
-    uscita_ = new QPushButton(QStringLiteral("&USCITA"), this);
-    uscita_->setObjectName(QStringLiteral("Command1_0"));
-    accetta_->setObjectName(QStringLiteral("Command1_1"));
-    for (QPushButton* b : {mesePrecedente_, meseSuccessivo_, pulsanteOggi_, uscita_, accetta_})
-        b->setAutoDefault(false);
+    dataOggi_ = NuovaEtichettaCliccabile(this, QStringLiteral("lblOGGI"));
+    pulsanteOggi_ = NuovoPulsante(this, QStringLiteral("cmdOggi"), QStringLiteral("&OGGI"),
+                                  QStringLiteral("Riporta la data a Oggi"));
+    accetta_ = NuovoPulsante(this, QStringLiteral("Command1_1"), QStringLiteral("&ACCETTA"));
+    uscita_ = NuovoPulsante(this, QStringLiteral("Command1_0"), QStringLiteral("&USCITA"));
     piede->addWidget(dataOggi_);
     piede->addWidget(pulsanteOggi_);
     piede->addStretch();
@@ -196,13 +200,12 @@
         QPalette pal = giorni_[i]->palette();
         QColor sfondo = faccia;
         QFont f = giorni_[i]->font();
-        f.setBold(false);
+        const bool scelto = celle[i] == giorno_; // the selected day
+        f.setBold(scelto);
         giorni_[i]->setText(celle[i] > 0 ? QString::number(celle[i]) : QString());
         // The pale yellow background marks today only when the shown month and year are today's.
-        if (celle[i] > 0 && mese_ == oggi.month() && anno_ == oggi.year() && celle[i] == oggi.day())
-            sfondo = QColor(255, 255, 192);
-        if (celle[i] == giorno_) f.setBold(true); // the selected day
-        giorni_[i]->setFrameShape(celle[i] == giorno_ ? QFrame::Box : QFrame::NoFrame);
+        if (celle[i] > 0 && QDate(anno_, mese_, celle[i]) == oggi) sfondo = QColor(255, 255, 192);
+        giorni_[i]->setFrameShape(scelto ? QFrame::Box : QFrame::NoFrame);
         giorni_[i]->setFont(f);
         pal.setColor(QPalette::Window, sfondo);
         giorni_[i]->setPalette(pal);
